When the keychain fails partway through a run, secrets that this run already saved successfully read as absent, and knows() says there is no answer for them, although its contract counts any key written or removed during the run. After the switch to memory, a key written or removed earlier in the run should keep its outcome: the text last written, or a known absence. If several requests for one key overlap the failure, the latest one asked should win. While the keychain works, reads must still come from it. The till can then go on using what it has just stored.

The store has two modes. While m_memoryOnly is false, write() and remove() hand the request to a keychain job, and on success they leave no trace in the object. Once a job fails, _fallBackToMemory() sets the switch, and from then on m_memory is the only source of answers. At that moment m_memory holds nothing except what the failing call itself puts there.

That is the cause of the gap, and the comment in read() states it outright: successful keychain writes are not copied into the hash, so a key stored before the failure reads as absent. The header promises something better. It says that without the keychain knows() is true once the key was written or removed during this run, but the function checks m_memory.contains(key), and a key written successfully before the failure is not in there.

Take write("token", "abc") that succeeds, followed by a read of "passphrase" that the keychain refuses. Today the switch flips with m_memory empty, so read("token") returns std::nullopt and knows("token") is false. The program had that text in its hands minutes earlier. With the change, the switch brings "token" along, so read("token") returns "abc" and knows("token") is true. The key "passphrase", which this run only tried to read, is still unknown.

Removal deserves the same treatment. After a successful remove("token") and a later failure, read() already returns std::nullopt, but knows() returns false, so a caller cannot tell a deleted secret from one that merely cannot be looked up. Carrying the removal over as a null text gives the right pair of answers, because read() already treats a null text as absent while contains() still finds the key.

The next question is when to note a request. Noting it after the job succeeds looks natural, but it goes wrong when calls overlap. A write can be waiting for its finished signal while another job fails and flips the switch, and its success then arrives after the handover. So I note the request before the job starts. Whatever the job reports, the noted text is the last thing the caller asked for, and that is what the memory mode should answer with.

Noting early also settles an ordering problem in the present fallback. Suppose write("token", "old") is waiting when another job fails, and then write("token", "new") goes straight into m_memory. If the first job now fails too, today's write() falls through to m_memory.insert(key, value) and puts "old" back over "new". With the change, "old" is handed over at the first failure, "new" replaces it, and the late failure only updates the reason. A late failing remove() has the same problem today, since it inserts a null text over a newer write, and it is cured the same way.

The failing call itself loses nothing. Today write() keeps its value by falling through to the insert. After the change the value has been noted before the job starts, so if this is the first failure, _fallBackToMemory() moves it into m_memory with the rest. If the switch was already flipped while the job waited, the value was moved then. The inserts after the await therefore become unnecessary in both functions, and neither needs its key or value arguments once it has resumed.

For storage, the shortest route would be to insert into m_memory from the start of the run. I decide against it because the header describes that hash as the written and removed keys while the keychain cannot be used, and filling it earlier would blur what it means. A separate hash local to this source file, lastAsked, keeps m_memory empty until the switch and needs no new member in the class. It is keyed by the store's address, because tests make their own stores and one store must not inherit another's keys.

The address as key brings one obligation: the destructor has to drop the store's entry, or a later store at the same address could start with someone else's secrets. The handover uses take(), so after a failure nothing stays behind in lastAsked, and write() and remove() go directly to m_memory from then on. The hash has static storage duration, so the store should be destroyed before static destruction begins. That is probably so for an object made by start-up, but it is worth checking.

The handover must happen only at the first failure. Several jobs may fail in turn, and a second take() would find no entry and return an empty hash, which would wipe m_memory. Placing it inside the existing check on m_memoryOnly, next to the warning that also appears once, covers this. The reason is still updated on every failure.

I leave read() alone apart from its comment. It does not consult lastAsked, so while the keychain works it still asks the keychain. I also do not carry over texts that were only read, because the header limits knows() to keys written or removed, and widening that would be a different promise. If some other program changes an entry after this run wrote it, the memory mode answers with this run's text, which seems right for a store that can no longer ask.

The cost is that written texts also stay in process memory while the keychain works, until the switch or the end of the store. The memory mode already holds secrets in that way, and nothing is written anywhere new. The number of entries is bounded by the number of distinct keys, since a repeated write replaces the noted text.

Tests should pin down four things: a write that succeeds and is followed by a failure keeps its text and is known; a successful removal followed by a failure reads as absent but is known; an older request that fails late does not replace a newer one; and a second store starts with no keys from the first. The first two need a keychain that works and then fails, so they probably depend on a substitute backend, and whether the test setup offers one has to be checked. With no keychain at all, a single write followed by a read should give the same result as before.

@@ -3,6 +3,10 @@
  * for the finished signal. The first error other than a missing entry goes through describe() to
  * _fallBackToMemory(), and from then on all three use the hash in memory instead. Nothing sets
  * that switch back, so one failure lasts as long as the object.
+ *
+ * The hash does not start empty: write() and remove() note each request before its job starts, and
+ * the switch hands these notes over. What this run stored or deleted therefore keeps its answer
+ * when the keychain fails later.
  */
 #include "secure_store.h"
 
@@ -49,6 +53,11 @@
 }
 
 ServiceSlot<SecureStore> registered;
+
+// The last text each store was asked to keep under a key while its keychain still worked; a null
+// text is a removed key, as in m_memory. Only _fallBackToMemory() takes answers from here: until
+// then the keychain alone is asked. Kept per store, since tests make their own.
+QHash<const SecureStore *, QHash<QString, QString>> lastAsked;
 } // namespace
 
 SecureStore::SecureStore()
@@ -59,6 +68,8 @@
 SecureStore::~SecureStore()
 {
     registered.clear(this);
+    // A later store may get the same address and must not find these keys.
+    lastAsked.remove(this);
 }
 
 SecureStore &SecureStore::instance()
@@ -75,8 +86,11 @@
 {
     // Several jobs may be waiting and fail in turn: the warning appears once, while the reason
     // kept is the latest.
-    if (!m_memoryOnly)
+    if (!m_memoryOnly) {
         qWarning().noquote() << "Secrets are kept in memory only from now on:" << reason;
+        // At the first failure only: a later one would find nothing to take and empty m_memory.
+        m_memory = lastAsked.take(this);
+    }
     m_memoryOnly = true;
     m_failure = reason;
 }
@@ -93,9 +107,10 @@
             co_return std::nullopt;
         _fallBackToMemory(describe(*job));
     }
-    // Also reached in the same call when the keychain read has just failed. Successful keychain
-    // writes are not copied into the hash, so a key stored before the failure reads as absent
-    // here.
+    // Also reached in the same call when the keychain read has just failed. The hash holds what
+    // this run wrote or removed, before the failure as well as after it. A key the run never
+    // wrote reads as absent here, even if the keychain has an entry for it; knows() tells the
+    // two kinds of absence apart.
     const auto held = m_memory.constFind(key);
     if (held == m_memory.constEnd() || held->isNull())
         co_return std::nullopt;
@@ -104,18 +119,21 @@
 
 QCoro::Task<> SecureStore::write(const QString &key, const QString &value)
 {
-    if (!m_memoryOnly) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(key);
-        job->setTextData(value);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError)
-            co_return;
+    if (m_memoryOnly) {
+        m_memory.insert(key, value);
+        co_return;
+    }
+    // Noted before the job starts, not after it: another job may fail while this one waits, and
+    // the hash must then get this value too.
+    lastAsked[this].insert(key, value);
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(value);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    // The value whose write broke the keychain is still kept: it is among the notes handed over.
+    // Inserting it again here could undo a newer write made while this job was waiting.
+    if (job->error() != QKeychain::NoError)
         _fallBackToMemory(describe(*job));
-    }
-    // A failed job falls through to here, so the value whose write broke the keychain is still
-    // kept.
-    m_memory.insert(key, value);
 }
 
 QCoro::Task<> SecureStore::remove(const QString &key)
@@ -125,11 +143,11 @@
         m_memory.insert(key, QString());
         co_return;
     }
+    // Noted before the job starts, for the same reasons as in write().
+    lastAsked[this].insert(key, QString());
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         _fallBackToMemory(describe(*job));
-        m_memory.insert(key, QString());
-    }
 }
